Templates can come from translations that users edit, but the formatter hands arguments out strictly in order. A translator whose language needs the second value before the first cannot write "%2$s %1$s": the '$' is not understood and the whole text comes back empty. Please support POSIX argument numbers in narrow and wide templates, for the printed value ("%2$s") and for a width or precision ("%1$*2$d"). A number may be repeated. A template that mixes numbered and unnumbered arguments, or names an argument that was not given, should still give an empty text. Templates without numbers must format as before.

The translator has one way of choosing an argument, which is `next()`. It returns the element at `used_` and advances the index, so the n-th request in the template always gets the n-th argument. Both the printed value in `conversion` and the '*' values in `starArgument` go through it. This is how a plain printf call behaves, and it suits templates written next to the code that supplies the arguments.

It does not suit translations. The public header says that templates may come from translations that users edit, and word order differs between languages. If the program passes a tool name and then an operation name, a translator who needs the operation first has no way to say so. Swapping two "%s" conversions changes nothing, because both still take their arguments in the original order. Swapping a "%d" with a "%s" is worse, because the kinds no longer match and the text comes out empty.

POSIX printf already has a notation for this, "%2$s", and translators are likely to know it. At present it fails. For "%2$s %1$s" with the arguments "a" and "b", the 2 after the '%' is read as a width. The '$' then lands in `conversion` as the conversion letter. No such conversion exists, so the template counts as a mismatch and the caller gets an empty text. With argument numbers understood, the same call gives "b a".

The obvious shortcut is to copy the number into the plain template and leave the lookup to {fmt}. That cannot work with this design. The argument store holds one entry per conversion of the plain template and not one per caller argument, and '*' values are resolved during translation and never stored. A number that refers to the caller's list would therefore point at the wrong entry, or at none. The number has to be resolved during translation, and the plain template stays sequential, so `fmt::vsprintf` needs no change.

I therefore replace `next()` with `take(position)`. Position 0 means the next unread argument, exactly as before, and any other position is a 1-based number into the caller's list. Having one function for both cases means that the printed value and the '*' values follow the same rules, and that the bounds check stands in one place. Arguments that no conversion names are simply not read, which is already how surplus arguments are treated.

Reading the number needs care, because its digits look like something else until the '$' turns up. In "%5d" the 5 is a width, and in "%05d" the 0 is a flag. `argumentNumber` therefore scans ahead with its own index and moves `i` only when it finds a positive number followed by '$'. Otherwise it answers 0 and leaves `i` where it was, so the flags and width are read from the same characters as today. That is what keeps templates without numbers unchanged.

The number zero needs no special branch. For "%0$d", `argumentNumber` answers 0 without moving, the 0 is read as a flag, and the '$' becomes the conversion letter, just as it does now. The result stays empty, which is right, since POSIX numbers start at 1.

Large numbers need a cap against overflow. `digits` already caps at every step, but at `limit_ + 1`, which is a bound for widths and has nothing to do with how many arguments there are. I move the loop into `cappedNumber`, which is given its cap, and let `digits` call it with `limit_ + 1`, so widths and precisions keep their present bound. Argument numbers are capped at `arguments_.size() + 1`. With two arguments, "%99999$s" reaches 3 and stays there, and `take` then finds index 2 out of range and answers null. A second loop inside `argumentNumber` would also do, but it would repeat the digit arithmetic for no gain.

Mixing the two styles in one template is undefined in POSIX, so I have to choose a behaviour. One option is to let an unnumbered conversion carry on from the last numbered one, but then "%2$s %s" would have a meaning that a translator could only guess at. Refusing fits the rule of this formatter that a doubtful template gives an empty text. `order_` starts as `Undecided`, the first argument taken settles it, and `take` answers null for any later request in the other style. A "%%" takes no argument, so it is allowed in either kind of template.

The same rule covers '*' inside a single conversion. "%1$*2$d" with 42 and 6 takes position 1 for the value and position 2 for the width, so the plain template receives "%6d" and the result is 42 preceded by four blanks. "%1$*d" is a mixture: the bare '*' settles the template as unnumbered, and the later request for position 1 is refused. `starArgument` now gets the template and `i`, so that it can look for a number right after the '*'. The integer check and the clamping of its value still apply, whichever way the argument was found.

Repeating a number works without further code. "%1$s, %1$s" takes the same `PrintfArgument` twice, and each conversion adds its own entry to the store, so the plain template and the store stay in step. `used_` does not move in such a template, and I say so in its comment.

Both public functions share this path, so wide templates gain the notation together with narrow ones. The digits and the '$' are ASCII, so reading them byte by byte in UTF-8 is safe. Signatures stay as they are, and callers need no change. `ToolPropertyTexts.cpp` passes a name with no arguments at all, which can be affected only if the name has a conversion in it, and such a template finds no argument either way. Some comments have to follow the code: the opening one says that arguments are taken strictly in order, and those at `readSpec` and `conversion` describe the same rule.

The one difference a caller can notice is that some templates which gave an empty text now give a real one. An existing test might use "%1$s" as its example of an unknown conversion. I think that is unlikely, but it still has to be checked. The fuzz target formats templates in both widths and will probably reach the new branch by itself once a '$' turns up in its input.

Tests should pin down the swapped pair in both families, a repeated number, and "%1$*2$d" together with a numbered precision such as "%1$.*2$f". The empty results deserve equal attention: "%0$d", a number one above the argument count, a very long number, and mixtures in both directions, "%1$s %s" and "%s %1$s". A numbered conversion of the wrong kind, such as "%1$d" with a text, should stay empty as well. Finally, "%5d", "%05d" and "%*d" should be there to show that looking ahead for a '$' leaves flags and widths intact.

@@ -1,11 +1,15 @@
 /*
  * Formats printf-style templates with typed arguments, checking each conversion against the kind
  * of its argument before {fmt} sees it. TemplateTranslator walks the template once, taking
- * arguments strictly in order, and builds a simpler template plus a matching argument store;
- * fmt::vsprintf then produces the text. Both public functions share this path in UTF-8 and differ
- * in the units used for width, precision and the length limit. A mismatch, a {fmt} format error or
- * a result that is too long gives an empty text instead of an exception, so callers cannot tell
- * these from a result that is really empty.
+ * arguments either in order or by number, and builds a simpler template plus a matching argument
+ * store; fmt::vsprintf then produces the text. Both public functions share this path in UTF-8 and
+ * differ in the units used for width, precision and the length limit. A mismatch, a {fmt} format
+ * error or a result that is too long gives an empty text instead of an exception, so callers
+ * cannot tell these from a result that is really empty.
+ *
+ * Numbers are written as in POSIX: "%2$s" prints the second argument, and "*3$" takes a width or
+ * precision from the third. A translation can so put the values in the order its sentence needs.
+ * A template numbers all the arguments it takes or none of them; a mixture counts as a mismatch.
  */
 #include "base/FormatPrintf.h"
 
@@ -73,25 +77,56 @@
     const ArgumentStore& store() const { return store_; }
 
 private:
-    // Arguments are handed out once and in order. Null means the template asks for more than were
-    // given; surplus arguments are simply not read.
-    const PrintfArgument* next() { return used_ < arguments_.size() ? &arguments_[used_++] : nullptr; }
-
-    // Digits of a width or precision, kept just above the result limit: a
-    // larger value can only give a result beyond the limit, or the same text.
-    size_t digits(std::string_view format, size_t& i) {
+    // How a template chooses its arguments. The first argument taken settles it for the whole
+    // template.
+    enum class Order { Undecided, InTurn, Numbered };
+
+    // The argument at a 1-based position, or the next unread one for position 0. Null means the
+    // template asks for an argument that was not given, or mixes numbered and unnumbered ones;
+    // surplus arguments are simply not read.
+    const PrintfArgument* take(size_t position) {
+        const Order order = position == 0 ? Order::InTurn : Order::Numbered;
+        if (order_ != Order::Undecided && order_ != order) {
+            return nullptr;
+        }
+        order_ = order;
+        const size_t index = position == 0 ? used_++ : position - 1;
+        return index < arguments_.size() ? &arguments_[index] : nullptr;
+    }
+
+    // The decimal number at i, or `most` if it is larger; 0 when there are no digits.
+    static size_t cappedNumber(std::string_view format, size_t& i, size_t most) {
         size_t value = 0;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
             // Capping at every digit keeps the product from overflowing however long the number
-            // is. With the narrow limit, "99999" goes 9, 99, 999, 4097, 4097.
-            value = std::min(value * 10 + static_cast<size_t>(format[i++] - '0'), limit_ + 1);
+            // is. With 4097 as the cap, "99999" goes 9, 99, 999, 4097, 4097.
+            value = std::min(value * 10 + static_cast<size_t>(format[i++] - '0'), most);
         }
         return value;
     }
 
-    // A '*' width or precision: the next argument, which must be an integer.
-    bool starArgument(int64_t& value) {
-        const PrintfArgument* argument = next();
+    // Digits of a width or precision, kept just above the result limit: a
+    // larger value can only give a result beyond the limit, or the same text.
+    size_t digits(std::string_view format, size_t& i) { return cappedNumber(format, i, limit_ + 1); }
+
+    // The position given by an argument number, such as the "2$" in "%2$s" or "*2$". Without one
+    // the answer is 0 and i does not move, so that the digits of "%05d" can still be read as a
+    // flag and a width.
+    size_t argumentNumber(std::string_view format, size_t& i) const {
+        size_t end = i;
+        // One above the argument count is enough to show that the argument does not exist.
+        const size_t position = cappedNumber(format, end, arguments_.size() + 1);
+        if (position == 0 || end >= format.size() || format[end] != '$') {
+            return 0;
+        }
+        i = end + 1;
+        return position;
+    }
+
+    // A '*' width or precision, with i just after the '*': the next argument or the one whose
+    // number follows, which must be an integer.
+    bool starArgument(std::string_view format, size_t& i, int64_t& value) {
+        const PrintfArgument* argument = take(argumentNumber(format, i));
         if (argument == nullptr || !isInteger(argument->kind())) {
             return false;
         }
@@ -123,7 +158,7 @@
     };
 
     // Reads flags, width and precision; '*' values are taken from the arguments
-    // in order. False when a '*' finds no integer argument.
+    // in order or by number. False when a '*' finds no integer argument.
     bool readSpec(std::string_view format, size_t& i, Spec& spec) {
         const size_t n = format.size();
         // strchr also finds the terminating NUL of its list, so a NUL inside the template has to
@@ -134,7 +169,7 @@
         spec.leftAlign = spec.flags.find('-') != std::string::npos;
         if (i < n && format[i] == '*') {
             ++i;
-            if (!starArgument(spec.width)) {
+            if (!starArgument(format, i, spec.width)) {
                 return false;
             }
             spec.hasWidth = true;
@@ -153,7 +188,7 @@
             spec.hasPrecision = true;
             if (i < n && format[i] == '*') {
                 ++i;
-                if (!starArgument(spec.precision)) {
+                if (!starArgument(format, i, spec.precision)) {
                     return false;
                 }
                 if (spec.precision < 0) {  // a negative precision counts as none
@@ -200,7 +235,8 @@
     bool conversion(std::string_view format, size_t& i) {
         // Expects i just after the '%' and leaves it after the conversion letter. The '*' values
         // are taken before the argument to be printed, so "%*.*f" uses up three arguments: width,
-        // precision, number.
+        // precision, number. "%3$*1$.*2$f" names the same three by position.
+        const size_t position = argumentNumber(format, i);
         Spec spec;
         if (!readSpec(format, i, spec)) {
             return false;
@@ -212,7 +248,7 @@
             return false;
         }
         char conversion = format[i++];
-        const PrintfArgument* argument = next();
+        const PrintfArgument* argument = take(position);
         if (argument == nullptr) {
             return false;
         }
@@ -390,8 +426,10 @@
     bool wide_;
     size_t limit_;
     // Index of the next unread argument; shared by '*' values and printed values, and only moves
-    // forward.
+    // forward. It stays at 0 in a template with argument numbers.
     size_t used_ = 0;
+    // Whether the template numbers its arguments, once the first one has been taken.
+    Order order_ = Order::Undecided;
     std::string plain_;
     // Filled in step with plain_: every conversion written there has one entry here, in the same
     // order.
